Changing "Rider Mass Distribution" on a bike that is already moving alters the bike's motion. bike_set_rider_mass_distribution gives the frame and rider bodies new masses but leaves every velocity as it was. If the two bodies are moving differently at that moment, for example while the rider is still sinking after a landing, the bike as a whole gains or loses momentum and spin. A setup change should not push the bike. After the setter runs, the bike's centre of mass should have the same velocity as before, and the bike should have the same angular momentum about that centre. The masses themselves must stay as they are today.

bike_set_rider_mass_distribution takes the share x of the rider's mass that belongs in the rider body and puts the rest in the frame. It builds one dMass for each body and hands it to dBodySetMass. ODE stores the new mass and inertia and does nothing else, so both bodies keep their linear and angular velocities. Momentum is mass times velocity, so moving mass between two bodies with different velocities changes the momentum of the whole bike.

This matters because the setter does not only run on a bike that is standing still. It is reached through bike_apply_setup, which race.cpp calls for the viewed slot and menu_bike.cpp calls for an existing bike. A player who opens the setup menu during a ride is probably changing a bike that has speed, and perhaps one that is in the air or has just landed.

A small example shows the size of the effect. Take a bike reduced to its frame and rider, with a frame of 6 slugs and a rider of 6 slugs. At a share of 1/3 the frame body weighs 10 and the rider body 2. Suppose that the frame has no vertical speed and that the rider, directly above it, is still sinking at 12 ft/s. The vertical momentum is then -24 and the centre of mass falls at 2 ft/s.

If the share becomes 1/2, the bodies weigh 9 and 3. With the present lines the velocities stay at 0 and -12, so the momentum becomes -36 and the centre of mass suddenly falls at 3 ft/s. No force acted on the bike, yet it is falling half as fast again. With the new lines both bodies receive +1 ft/s, which gives 1 for the frame and -11 for the rider. The sum 9 * 1 + 3 * -11 is -24 again, and the rider still sinks at 12 ft/s relative to the frame.

Rotation has the same problem. Let the rider body sit 2 ft above the frame and the pair turn together at 2 rad/s, and leave out the bodies' own inertia. The angular momentum about the common centre is about 13.3 at the old share and 18 at the new one if the rate stays at 2. Keeping it at 13.3 means that the rate has to drop to about 1.48 rad/s, because more mass now sits far from the centre. Any correction that handles only linear velocity would leave this half of the error in place.

The narrowest correction would be to give the body that receives mass a blend of the two velocities. That balances the linear momentum, but it changes one body's velocity while the fork, swingarm and wheels keep theirs. The joints would then have to absorb the difference in the next step, and the player would feel exactly the sort of kick that I want to remove. I therefore prefer a correction that every body of the bike shares.

A rigid motion has that property. Each body gets the same shift in velocity, the same extra angular velocity, and the linear velocity that this extra turning produces at its distance from the centre of mass. This is the motion that a solid block would have, so it adds no velocity along or across any joint that was not there already. The shift and the turn together have six components, which is exactly enough to restore three components of linear velocity and three of angular momentum.

The plan is therefore to measure the whole bike before the masses change, set them as today, measure again, and add the rigid motion that makes up the difference. ODE already offers most of the pieces. dMassRotate, dMassTranslate and dMassAdd combine the bodies into one inertia in world axes, and dFactorCholesky with dSolveCholesky turns missing angular momentum into angular velocity. dMatrix3 has the padded three-by-four layout that the Cholesky functions expect, so no conversion is needed.

The reference point for the angular momentum needs care. If I used a fixed point in the world, moving mass from the rider down to the frame would change the angular momentum simply because the bike is travelling forward, and the correction would pitch a bike that was riding steadily. Measured about the centre of mass, and with velocities relative to it, the result does not depend on travelling speed. I also take positions and velocities relative to the frame body while summing, because a bike far from the world origin would otherwise lose precision in the subtraction at the end.

I restore the velocity of the centre of mass rather than the raw momentum. The setter divides a fixed rider mass between two bodies, so the total stays constant from one share to the next and the two goals are the same. They differ only if the bodies had some other mass before the first call. In that case it is more sensible to keep the velocity than to speed a bike up or slow it down to suit a different weight. I do not use the total_mass field, because summing the bodies works whether or not it has been filled in.

Some cases should come out unchanged. If every body moves at 60 ft/s without turning, the centre moves at 60 ft/s before and after, there is no angular momentum, and the correction is zero apart from rounding. If the same share is applied twice, the second call sets identical masses, the two measurements agree and the velocities stay as they are. This matters because bike_apply_setup pushes all the settings together, so a change to the sprockets also runs this setter. A bike at rest stays at rest.

The early return for a missing frame or rider stays ahead of the measurement, which relies on the frame body. The other five entries may be null in a partly built bike, so both loops skip those. If the combined inertia cannot be factored, which should not happen with positive masses, I leave out the turn and still apply the linear shift. That way no undefined angular velocity reaches ODE.

One effect remains, and it belongs to the setting itself. The centre of mass moves when mass goes from one body to the other, because the bodies stay where they are. Moving them to compensate would push the wheels into or off the ground, so I leave positions alone. Contact forces need no special treatment either, since the next step works from the corrected velocities. The rotation rate may change when the share changes, as in the second example, and that is the intended result.

A test should give the bodies different linear and angular velocities, change the share, and compare the velocity of the centre of mass and the angular momentum about it before and after, within a small tolerance. It should also check that the rider's velocity relative to the frame is unchanged in a case without rotation, and that applying the same share again leaves the velocities alone. The masses for each share should still match today's values, including the clamped shares and the NaN case. It is worth running one case far from the world origin to confirm the precision.

@@ -1,7 +1,8 @@
 // Bike setup: setters in real units, the default setup, the model unit conversions for
 // the setup menu, and bike_apply_setup, which reads the player's settings (the records
 // of the settings catalogue, named by their menu labels below) and pushes them into the
-// local player's bike. Called by bike_create, race restart and the setup menus.
+// local player's bike. Called by bike_create, race restart and the setup menus. The bike
+// may be moving at the time: a new mass split keeps the motion of the bike as a whole.
 #include "bike/bike_setup.h"
 
 #include <ode/ode.h>
@@ -29,12 +30,93 @@
 
 float finite_or_zero(float v) { return v == v && v - v == 0.0f ? v : 0.0f; }
 
+// out += scale * (a x b)
+void add_cross(dReal out[3], dReal scale, const dReal a[3], const dReal b[3]) {
+  out[0] += scale * (a[1] * b[2] - a[2] * b[1]);
+  out[1] += scale * (a[2] * b[0] - a[0] * b[2]);
+  out[2] += scale * (a[0] * b[1] - a[1] * b[0]);
+}
+
 float teeth(float stock, float adjustment) {
   float t = stock + finite_or_zero(adjustment);
   return t < 3.0f ? 3.0f : t;
 }
 
 float number(const widget_slider& s) { return (float)s.value; }
+
+// The motion of all the bodies of a bike taken together, in world axes.
+struct bike_motion {
+  dReal centre[3];    // centre of mass
+  dReal velocity[3];  // of the centre of mass
+  dReal spin[3];      // angular momentum about the centre of mass
+  dMatrix3 inertia;   // about the centre of mass
+};
+
+// Needs the frame body; other missing bodies are skipped.
+bike_motion measure_motion(const bike* bk) {
+  // Sums run relative to the frame body: world positions would cost precision.
+  const dReal* origin = dBodyGetPosition(bk->bodies[bike_body_frame]);
+  const dReal* drift = dBodyGetLinearVel(bk->bodies[bike_body_frame]);
+  bike_motion motion = {};
+  dReal momentum[3] = {0.0, 0.0, 0.0};
+  dMass whole;
+  dMassSetZero(&whole);
+  for (dBodyID body : bk->bodies) {
+    if (!body) continue;
+    const dReal* p = dBodyGetPosition(body);
+    const dReal* v = dBodyGetLinearVel(body);
+    const dReal* w = dBodyGetAngularVel(body);
+    dMass part;
+    dBodyGetMass(body, &part);
+    dMassRotate(&part, dBodyGetRotation(body));
+    dReal arm[3], relative[3];
+    for (int k = 0; k < 3; k++) {
+      arm[k] = p[k] - origin[k];
+      relative[k] = v[k] - drift[k];
+      momentum[k] += part.mass * relative[k];
+      motion.spin[k] += part.I[4 * k] * w[0] + part.I[4 * k + 1] * w[1] + part.I[4 * k + 2] * w[2];
+    }
+    add_cross(motion.spin, part.mass, arm, relative);
+    dMassTranslate(&part, arm[0], arm[1], arm[2]);
+    dMassAdd(&whole, &part);
+  }
+  // From the frame body's centre to the centre of mass.
+  add_cross(motion.spin, -1.0, whole.c, momentum);
+  for (int k = 0; k < 3; k++) {
+    motion.centre[k] = origin[k] + whole.c[k];
+    motion.velocity[k] = drift[k] + momentum[k] / whole.mass;
+  }
+  dMassTranslate(&whole, -whole.c[0], -whole.c[1], -whole.c[2]);
+  for (int k = 0; k < 12; k++) motion.inertia[k] = whole.I[k];
+  return motion;
+}
+
+// Gives the bike the velocity and spin of `before` again. Every body gets its part of one
+// rigid motion, so nothing moves against the joints that did not do so already.
+void restore_motion(bike* bk, const bike_motion& before) {
+  bike_motion now = measure_motion(bk);
+  dReal shift[3], turn[3];
+  for (int k = 0; k < 3; k++) {
+    shift[k] = before.velocity[k] - now.velocity[k];
+    turn[k] = before.spin[k] - now.spin[k];
+  }
+  if (dFactorCholesky(now.inertia, 3)) {
+    dSolveCholesky(now.inertia, turn, 3);  // angular momentum to angular velocity
+  } else {
+    turn[0] = turn[1] = turn[2] = 0.0;
+  }
+  for (dBodyID body : bk->bodies) {
+    if (!body) continue;
+    const dReal* p = dBodyGetPosition(body);
+    const dReal* v = dBodyGetLinearVel(body);
+    const dReal* w = dBodyGetAngularVel(body);
+    dReal arm[3] = {p[0] - now.centre[0], p[1] - now.centre[1], p[2] - now.centre[2]};
+    dReal change[3] = {shift[0], shift[1], shift[2]};
+    add_cross(change, 1.0, turn, arm);
+    dBodySetLinearVel(body, v[0] + change[0], v[1] + change[1], v[2] + change[2]);
+    dBodySetAngularVel(body, w[0] + turn[0], w[1] + turn[1], w[2] + turn[2]);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +158,7 @@
   dBodyID frame = bk->bodies[bike_body_frame];
   dBodyID rider = bk->bodies[bike_body_rider];
   if (!frame || !rider) return;
+  const bike_motion before = measure_motion(bk);
   // ODE refuses a body without mass, and NaN must never reach it: keep both shares
   // positive (the setting itself runs 0.33..0.5).
   if (x != x) x = 1.0f / 3.0f;
@@ -88,6 +171,9 @@
   dBodySetMass(frame, &mass);
   dMassSetSphereTotal(&mass, x * m.rider_mass, 1.0);
   dBodySetMass(rider, &mass);
+  // The two bodies may move differently (the rider sinks on a landing): without this the
+  // mass that changes bodies would change the momentum of the bike.
+  restore_motion(bk, before);
 }
 
 // ---- Model units ------------------------------------------------------------------------
